When the race grid is sorted by popularity, runners whose popularity is not set come out on top, ahead of the favourite. Their rank is stored as 0, and the ascending sort takes that 0 for the best rank. Runners without a mark already go to the bottom of the mark sort, so the two orders disagree about missing values. Please put runners without a popularity rank after every ranked runner, in the order they had before the sort. The day sheet uses the same sort and should follow. The other sorts, header clicks and hints stay as they are.

The popularity rule in SortRules sorts column 4 ascending, and the comparator in SortRaceGrid compares the two keys with x < y and nothing else. MakeSortRow passes runner.Popularity through unchanged, and a runner without a rank holds 0 there. Since 0 is smaller than 1, such a runner precedes the favourite. The comment above the sort even says that ascending popularity puts rank 0 first, so this is how the code is known to behave, but it is not a useful order for someone who wants to see the favourites at the top.

A small example shows the effect. Take horses 1, 2, 3 and 4 in that screen order, with popularity 3, 0, 1 and 0. The present comparator gives 2, 4, 3, 1: the two unranked horses lead and the favourite, horse 3, is third. The order I want is 3, 1, 2, 4: the ranked horses by rank, then horses 2 and 4 in the order they had on screen.

The mark rule does not have this problem, because an unmarked row carries 99, which is larger than any real mark position. With mark positions 99, 2, 99 and 1 for the same four horses, the present result is 4, 2, 1, 3, and it must be the same afterwards. So the grid already has a convention that a missing value goes last, and popularity is the ascending column that breaks it.

The shortest fix is to turn 0 into a large number in MakeSortRow, as is done for marks. I decide against it because SortRow is a public struct whose Popularity member is the rank itself, and race_view.cpp stores the result of MakeSortRow in its row. Anything that reads or compares that member would then meet an invented rank. SortRow is also filled elsewhere than in MakeSortRow if a caller chooses to do so, and such rows would still sort wrongly.

Changing what SortRow::Column returns for index 4 has a similar drawback. Column is public as well, and a caller is entitled to expect the stored value from it. The question of where a missing value belongs is one of ordering, so I want the answer in the code that orders the rows, with the data left alone.

The next question is how the sort knows which key means "no value". A test for SortType::Popularity inside the comparator would work, but the rule table is already the place that describes a sort, and a special case beside it would hide part of the description. I would rather let each table entry state its own missing key. SortRule is declared in the header and used by the main window, so I leave that struct untouched and wrap it in a local RuleEntry, which holds the SortRule and a std::optional<double> named missingKey.

The popularity entry gets 0.0 and the mark entry gets 99.0. The value for marks does not alter any order, because 99 is already the largest position, but it states the convention where the next reader looks for it. The horse number gets std::nullopt, since every row has one. Weight and type also get std::nullopt: their rules are descending, an unreadable weight is 0 and a runner without a type is -1 or -2, so those rows already sink below ordinary values. For the three points columns 0 is a genuine score, and treating it as missing would push it below negative scores, so they get std::nullopt too.

The comparison itself moves into a helper, ComesBefore. It checks whether each key equals the entry's missingKey. If exactly one of them does, the other key comes first, whatever the direction. Otherwise the helper compares as today, with the operands swapped for a descending rule. Comparing an empty optional with a double yields false, so entries with std::nullopt go straight to the old comparison. Exact equality on doubles is safe here, because the popularity and mark keys are small integers converted to double.

std::ranges::stable_sort needs a strict weak ordering, so I check that the extra step preserves it. Two missing keys are the same number, hence neither precedes the other and they count as equal. A missing key never precedes a present one, and a present one always precedes a missing one. Present keys are ordered by < as before. Equal rows therefore keep their screen order, including the group of unranked runners at the end. If no runner has a rank yet, all keys are 0 and the grid does not move.

SortRaceGrid now needs the whole entry and not only the SortRule, so the search by SortType moves into a helper, RuleEntryOf, and SortRuleOf returns the rule member of what that helper finds. The fallback to index 1 for an unknown SortType moves along with it. SortRuleOf still returns a reference into a function-local static table, so its lifetime is as before. RuleOfGridColumn only has to reach through the entry to the rule, which keeps the result of header clicks and hints unchanged because the SortRule values themselves are the same.

Callers notice one difference, the position of unranked runners in a popularity sort. The race session and the day sheet both call SortRaceGrid, so they agree without further work. The grid tests in the UI compare the model's order with SortRaceGrid itself for popularity, so they follow the new order as well. The file's introductory comment and the comment above the sort both describe the ordering, and they have to mention the missing key now.

A test should pin the example above: popularity 3, 0, 1, 0 gives 3, 1, 2, 4, which covers both the placement and the kept order among unranked runners. A second case with only zeros should return the screen order. A mark sort with two rows at 99 guards the convention that already holds, and a points sort with a negative and a zero score would show that 0 remains an ordinary value there.

@@ -1,8 +1,10 @@
 /*
  * Turns header clicks into sorts and applies them. An eight-rule table ties each SortType to a
- * column of the sort table, a direction, the grid column that shows its mark and its hint. A click
- * goes through RuleOfGridColumn to a SortType. SortRaceGrid then stable-sorts copies of the rows
- * by the rule's SortRow::Column and hands back horse numbers in the new order.
+ * column of the sort table, a direction, the grid column that shows its mark and its hint. Beside
+ * the rule the table names the key that means "no value" in that column, where one is needed. A
+ * click goes through RuleOfGridColumn to a SortType. SortRaceGrid then stable-sorts copies of the
+ * rows by the rule's SortRow::Column, rows with the missing key last, and hands back horse numbers
+ * in the new order.
  */
 #include "core/race/grid_sort.hpp"
 
@@ -16,18 +18,27 @@
 namespace orvane {
 namespace {
 
-// Index 1, the horse-number rule, is the fallback of SortRuleOf. The weight rule sits on the
+// One entry of the rule table: the rule, and the key that stands for "no value" in its sort
+// column. Rows with that key go last, whatever the direction of the rule.
+struct RuleEntry {
+  SortRule rule;
+  std::optional<double> missingKey;
+};
+
+// Index 1, the horse-number rule, is the fallback of RuleEntryOf. The weight rule sits on the
 // horse-name column because no grid column shows the weight alone.
-const std::array<SortRule, 8>& SortRules() {
-  static const std::array<SortRule, 8> rules{{
-      {SortType::Mark, 1, false, kMarkColumn, ToCp932("印でソート")},
-      {SortType::HorseNumber, 0, false, kHorseNumberColumn, ToCp932("馬番でソート")},
-      {SortType::Weight, 2, true, kHorseNameColumn, ToCp932("斤量でソート")},
-      {SortType::Type, 3, true, kTypeColumn, ToCp932("タイプでソート")},
-      {SortType::Popularity, 4, false, kPopularityColumn, ToCp932("人気でソート")},
-      {SortType::Total, 5, true, kTotalPointsColumn, ToCp932("合計ポイントでソート")},
-      {SortType::Win, 6, true, kWinPointsColumn, ToCp932("勝利ポイントでソート")},
-      {SortType::Return, 7, true, kReturnPointsColumn, ToCp932("回収ポイントでソート")},
+// Weight and type name no missing key: they sort descending, and a runner without a value has a
+// low key there (0, or -1 and -2). In the points columns 0 is a real score.
+const std::array<RuleEntry, 8>& SortRules() {
+  static const std::array<RuleEntry, 8> rules{{
+      {{SortType::Mark, 1, false, kMarkColumn, ToCp932("印でソート")}, 99.0},
+      {{SortType::HorseNumber, 0, false, kHorseNumberColumn, ToCp932("馬番でソート")}, std::nullopt},
+      {{SortType::Weight, 2, true, kHorseNameColumn, ToCp932("斤量でソート")}, std::nullopt},
+      {{SortType::Type, 3, true, kTypeColumn, ToCp932("タイプでソート")}, std::nullopt},
+      {{SortType::Popularity, 4, false, kPopularityColumn, ToCp932("人気でソート")}, 0.0},
+      {{SortType::Total, 5, true, kTotalPointsColumn, ToCp932("合計ポイントでソート")}, std::nullopt},
+      {{SortType::Win, 6, true, kWinPointsColumn, ToCp932("勝利ポイントでソート")}, std::nullopt},
+      {{SortType::Return, 7, true, kReturnPointsColumn, ToCp932("回収ポイントでソート")}, std::nullopt},
   }};
   return rules;
 }
@@ -35,10 +46,26 @@
 // Finds the first rule whose grid column matches. Bracket, pattern and the three past-run columns
 // have no rule and give nullptr.
 const SortRule* RuleOfGridColumn(int column) {
-  for (const auto& rule : SortRules()) {
-    if (rule.gridColumn == column) return &rule;
+  for (const auto& entry : SortRules()) {
+    if (entry.rule.gridColumn == column) return &entry.rule;
   }
   return nullptr;
+}
+
+const RuleEntry& RuleEntryOf(SortType type) {
+  for (const auto& entry : SortRules()) {
+    if (entry.rule.type == type) return entry;
+  }
+  // Only a SortType value outside the table reaches this line, and it sorts by horse number.
+  return SortRules()[1];
+}
+
+// True when a row with key `x` belongs before a row with key `y`. Two missing keys are equal.
+bool ComesBefore(const RuleEntry& entry, double x, double y) {
+  const bool xMissing = entry.missingKey == x;
+  const bool yMissing = entry.missingKey == y;
+  if (xMissing != yMissing) return yMissing;
+  return entry.rule.descending ? y < x : x < y;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 }
 
 // Because the weight is read leniently from WeightText, a text that is not a number sorts as
-// whatever LenientReal makes of it.
+// whatever LenientReal makes of it. Popularity goes in unchanged, so a runner without a rank has
+// the key 0, which the rule table names as missing.
 SortRow MakeSortRow(int horseNumber, const TBachu& runner, int markPosition) {
   // Points are compared as shown, with one decimal.
   return {horseNumber,
@@ -82,11 +110,7 @@
 }
 
 const SortRule& SortRuleOf(SortType type) {
-  for (const auto& rule : SortRules()) {
-    if (rule.type == type) return rule;
-  }
-  // Only a SortType value outside the table reaches this line, and it sorts by horse number.
-  return SortRules()[1];
+  return RuleEntryOf(type).rule;
 }
 
 std::string HeaderHint(int column) {
@@ -104,15 +128,14 @@
 }
 
 std::vector<int> SortRaceGrid(std::span<const SortRow> rows, SortType type) {
-  const SortRule& rule = SortRuleOf(type);
+  const RuleEntry& entry = RuleEntryOf(type);
   std::vector<SortRow> sorted(rows.begin(), rows.end());
-  // Equal keys keep their screen order in either direction, since the descending case swaps the
-  // operands instead of reversing the result. Ascending marks put unmarked rows (99) last, and
-  // ascending popularity puts rank 0 first.
+  // Equal keys keep their screen order in either direction, since ComesBefore swaps the operands
+  // for a descending rule instead of reversing the result. Unmarked rows (99) and rows without a
+  // popularity rank (0) go last in their sorts, in screen order among themselves.
   std::ranges::stable_sort(sorted, [&](const SortRow& a, const SortRow& b) {
-    const double x = a.Column(rule.sortColumn);
-    const double y = b.Column(rule.sortColumn);
-    return rule.descending ? y < x : x < y;
+    const int column = entry.rule.sortColumn;
+    return ComesBefore(entry, a.Column(column), b.Column(column));
   });
   std::vector<int> order;
   order.reserve(sorted.size());
